The tests for the member, business-category and phrase-library screens cover only the accepted path when a record is deleted: each delete question is answered with Yes. Cancelling a change to a saved record is not tested, and the list screens' cancel is not tested at all. For those list screens, the table check only counts live rows, so a renamed entry that never reached the file would go unnoticed. Please cover refused deletes, including a paid year's, and cancelled edits on the three screens, and check that the files keep the right values. Losing a record the user chose to keep is the worst fault these screens could have.

These tests press the buttons a user would press and then read the tables back with an engine of their own. The delete steps in the member flow, the paid-year flow and `listCycle` all queue `ui::Answer::Yes` before the click or key. They prove that a confirmed delete works. They do not prove that the answer matters: a screen that asked its question and then deleted whatever the reply was would pass all three.

The second gap is in what `listCycle` reads from the file. After the first save it compares the live count from `look` with `before + 1`. After the rename it looks only at the list widget, where the current row must end with the new name. Nothing there shows that the new name reached the table, because a rename does not change any count.

A concrete case shows this. Say the category table starts with 15 rows, none of them called 藥妝店 or 藥妝. Today the cycle sees 16 after the add, sees 藥妝 at the end of the selected row, and sees 15 after the delete. If the rename updated the widget but left 藥妝店 in the file, every one of those comparisons would still hold. With a count of the rows that hold a given value, the file should give 0 for 藥妝店 and 1 for 藥妝 after the rename, and the broken screen would give 1 and 0.

The same kind of reading is needed for cancelling. A cancelled change to an existing record leaves the live count alone whether or not the change was wrongly written, so a count cannot judge it. I therefore want a helper, `rowsHolding`, that opens the table read-only, walks its live rows and counts those whose field equals a given text once outer blanks are trimmed. It returns -1 when the table cannot be opened, moved through or read, so a failed read cannot pass for an empty result.

`look` is not enough here, because it returns the field of the first live row only, and the row under test in a list table is usually a later one. The handle's `rowsContaining` is tempting, but it matches a part of the value, and 藥妝 is part of 藥妝店. The old name would then count as the new one, which is exactly the mix-up the check has to catch. An exact comparison avoids that.

The tables are not empty at the start, so I do not assume that they lack the test values. `listCycle` takes the number of rows already holding the old and the new name before it begins, and later expectations are relative to those two numbers. If the phrase table already has one row with the new phrase, the count has to go from 1 to 2 and back to 1.

For the refused delete in `listCycle`, I queue No, click Delete and expect one recorded message, an unchanged list count of `before + 1`, the same current row, and the renamed value still in the file. Then the existing Yes step runs on that same row. Checking the current row matters, because the confirmed delete acts on whatever is selected, and the final count for the renamed value shows that the right row went.

The member flow gets the same treatment just before its confirmed delete. With No, `c03` must still have 1 live member, `f03` its 1 paid year, `c03bak` its 1 log row, and Modify must stay enabled. A screen that ignored the answer would give 0 members at that point, whereas the present lines see only the 0 they expect after Yes.

Asking twice has a side effect on an existing check. `messages().back().text` is compared with the delete question after the Yes step, and after a refused delete that text would already be there from the first question. The comparison would pass even if the second click asked nothing. So I also pin the number of messages: 1 after No and 2 after Yes in the member flow. In the paid-year flow there are earlier messages, so I count from the size just before the first delete.

The paid-year list needs a little more care. Both years are in the file as soon as they are entered, so after No the list must show 2 and `f03` must hold 2 live rows. I do not know for certain where the screen puts the focus after a refusal; it may well go to the year entry. Before the Yes step I focus the fee list again, with the mouse reason the test already uses, and select row 1 again, so the second half does not depend on that.

For cancelling a member change, a separate test slot is clearer than one more step in the long add-to-delete flow, which counts log rows along the way. It saves a member with the title 理事, presses Modify, replaces the title with 監事, checks that the entry really shows 監事, and cancels. The entry and the table must both read 理事 again, with 1 live member and no row in `c03bak`. Both titles are equally long, so field width plays no part in the result.

On the list screens, one helper, `listCancel`, covers both starting points: Modify on the row that is current when the screen opens, and Append. Modify goes first, so it does not depend on where the cancelled append leaves the selection. In both passes the list must be locked during the edit and usable afterwards, its row texts must equal those from before, and the table must show the same live count and the same number of rows with the typed name. Cancel goes through the shared edit cycle, which also uses it to discard an edit when the program exits, so I expect no question from it.

Replacing the content of an entry is now needed in three places: the rename in `listCycle`, the cancelled member change and the cancelled list edits. I move the existing sequence of focus, select all, Delete and typing into `retype`, together with its reason for clearing first. The rename performs the same steps as today.

No existing expectation gets weaker, and no screen code has to change. The opening comment should mention the cancelled edits and refused deletes, since it describes what the screens are driven through, and the comment on `listCycle` should say that the delete is answered twice. What remains to be confirmed by running the tests is that both list screens carry a Cancel button; they very probably do, since the list is locked during an edit and a user needs a way out.

@@ -1,6 +1,7 @@
 // The member, business-category and phrase-library screens opened from their menu ids on a fresh
-// data directory, each driven through one add, save, modify and delete with the widgets, and
-// checked in the files through an engine of their own.
+// data directory, each driven through one add, save, modify and delete with the widgets, through
+// cancelled edits and refused deletes that must leave the files alone, and checked in the files
+// through an engine of their own.
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QListWidget>
@@ -151,9 +152,21 @@
         // appears in its place as the way back.
         QVERIFY(!view->withdrawnBox()->isEnabled());
 
-        // Delete: the member goes, its paid year stays.
+        // Delete answered with No: the member, its log row and its paid year all stay.
+        m_dialogs->answerNext(ui::Answer::No);
+        QTest::mouseClick(view->button(Button::Delete), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().size() == 1);
+        QCOMPARE(m_dialogs->messages().back().text, std::string("您確定要[永久]刪除此筆記錄?"));
+        QCOMPARE(look(m_dir, "c03", "indx").live, 1u);
+        QCOMPARE(look(m_dir, "c03bak", "baddr").live, 1u);
+        QCOMPARE(look(m_dir, "f03", "year").live, 1u);
+        QVERIFY(view->button(Button::Modify)->isEnabled());
+
+        // Delete answered with Yes: the member goes, its paid year stays. The count of messages
+        // shows that the question was asked again.
         m_dialogs->answerNext(ui::Answer::Yes);
         QTest::mouseClick(view->button(Button::Delete), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().size() == 2);
         QCOMPARE(m_dialogs->messages().back().text, std::string("您確定要[永久]刪除此筆記錄?"));
         QCOMPARE(look(m_dir, "c03", "indx").live, 0u);
         QCOMPARE(look(m_dir, "f03", "year").live, 1u);
@@ -161,6 +174,33 @@
         // to modify or reinstate.
         QVERIFY(!view->button(Button::Modify)->isEnabled());
         QVERIFY(!view->reinstateButton()->isVisible());
+    }
+
+    void memberCancelledChangeKeepsTheSavedValue() {
+        m_window->runCommand("member1");
+        auto* view = openScreenOf<members::MemberScreenView>(*m_window);
+        QVERIFY(view);
+        QTest::mouseClick(view->button(Button::Append), Qt::LeftButton);
+        focus(view->entry("name"));
+        typeChinese(view->entry("name"), "會員甲");
+        focus(view->entry("oname1"));
+        typeChinese(view->entry("oname1"), "理事");
+        QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().empty());
+        QCOMPARE(look(m_dir, "c03", "oname1").first, big5("理事"));
+
+        QTest::mouseClick(view->button(Button::Modify), Qt::LeftButton);
+        retype(view->entry("oname1"), "監事");
+        // The change really stands in the entry, so there is something for Cancel to undo.
+        QCOMPARE(view->entry("oname1")->text().trimmed(), QString::fromUtf8("監事"));
+        QTest::mouseClick(view->button(Button::Cancel), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().empty());
+        QCOMPARE(view->entry("oname1")->text().trimmed(), QString::fromUtf8("理事"));
+        QVERIFY(view->button(Button::Modify)->isEnabled());
+        QCOMPARE(look(m_dir, "c03", "indx").live, 1u);
+        QCOMPARE(look(m_dir, "c03", "oname1").first, big5("理事"));
+        // A change that was never saved leaves no row in the change log.
+        QCOMPARE(look(m_dir, "c03bak", "baddr").live, 0u);
     }
 
     void qualificationRouteAndFeeYearDelete() {
@@ -206,8 +246,20 @@
         // Row 1 is 114 although it was typed first, so 115 stands above it. The question below
         // names the year and proves which row was selected.
         view->feeList()->setCurrentRow(1);
+        const auto asked = m_dialogs->messages().size();
+        m_dialogs->answerNext(ui::Answer::No);
+        QTest::keyClick(view->feeList(), Qt::Key_Delete);
+        QVERIFY(m_dialogs->messages().size() == asked + 1);
+        QCOMPARE(m_dialogs->messages().back().text, std::string("您確定要刪除 [ 114 ] 繳納年度！"));
+        QCOMPARE(view->feeList()->count(), 2);
+        QCOMPARE(look(m_dir, "f03", "year").live, 2u);
+
+        // Now with Yes. The row is selected anew, wherever the refusal left the focus.
+        focus(view->feeList(), Qt::MouseFocusReason);
+        view->feeList()->setCurrentRow(1);
         m_dialogs->answerNext(ui::Answer::Yes);
         QTest::keyClick(view->feeList(), Qt::Key_Delete);
+        QVERIFY(m_dialogs->messages().size() == asked + 2);
         QCOMPARE(m_dialogs->messages().back().text, std::string("您確定要刪除 [ 114 ] 繳納年度！"));
         QCOMPARE(view->feeList()->count(), 1);
         QCOMPARE(look(m_dir, "f03", "year").first, std::string("115"));
@@ -337,14 +389,89 @@
         QCOMPARE(static_cast<int>(look(m_dir, "sentence", "sentence").live), before);
     }
 
+    void categoryCancelKeepsTheTable() {
+        m_window->runCommand("bsep");
+        auto* view = openScreenOf<forms::ListScreenView>(*m_window);
+        QVERIFY(view);
+        listCancel(view, "bsep", "bsep", "藥妝店");
+    }
+
+    void phraseCancelKeepsTheTable() {
+        m_window->runCommand("sentence");
+        auto* view = openScreenOf<forms::ListScreenView>(*m_window);
+        QVERIFY(view);
+        listCancel(view, "sentence", "sentence", "會員通訊地址");
+    }
+
 private:
-    // 新增, type, 儲存, check the file, 修改, retype, 儲存, 刪除 on a list screen.
+    // The live rows of a table whose field holds exactly this text, outer blanks aside, read
+    // afresh; -1 when the table cannot be read, which no expected count equals.
+    int rowsHolding(const char* table, const char* field, const char* utf8) {
+        xbase::Engine engine(FileSystem::real(), {false});
+        xbase::Workspace ws(engine);
+        auto h = ws.use(m_dir, table, "c", xbase::Use::ReadOnly);
+        if (!h) return -1;
+        const std::string wanted = big5(utf8);
+        int found = 0;
+        Status moved = (*h)->goTop();
+        while (moved.isOk() && !(*h)->eof()) {
+            auto v = (*h)->text(field);
+            if (!v) return -1;
+            if (text::trim(*v) == wanted) ++found;
+            moved = (*h)->skip();
+        }
+        return moved.isOk() ? found : -1;
+    }
+
+    static QStringList rowTexts(const forms::ListScreenView* view) {
+        QStringList texts;
+        for (int row = 0; row < view->list()->count(); ++row)
+            texts.append(view->list()->item(row)->text());
+        return texts;
+    }
+
+    // The old text is cleared first, so that the new one replaces it and is not typed into it.
+    void retype(ui::MaskedEntry* e, const char* utf8) {
+        focus(e);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        typeChinese(e, utf8);
+    }
+
+    // 修改, retype, 取消, then 新增, type, 取消 on a list screen: list and table stay as they were.
+    void listCancel(forms::ListScreenView* view, const char* table, const char* nameField,
+                    const char* name) {
+        const QStringList rows = rowTexts(view);
+        QVERIFY(!rows.isEmpty());  // 修改 needs a row
+        const uint32_t live = look(m_dir, table, nameField).live;
+        const int named = rowsHolding(table, nameField, name);
+        QVERIFY(named >= 0);
+        for (Button start : {Button::Modify, Button::Append}) {
+            QTest::mouseClick(view->button(start), Qt::LeftButton);
+            QVERIFY(!view->list()->isEnabled());
+            retype(view->entry(nameField), name);
+            QTest::mouseClick(view->button(Button::Cancel), Qt::LeftButton);
+            QVERIFY(m_dialogs->messages().empty());
+            QVERIFY(view->list()->isEnabled());
+            QCOMPARE(rowTexts(view), rows);
+            QCOMPARE(look(m_dir, table, nameField).live, live);
+            // The live count cannot show a changed row that was written after all; this does.
+            QCOMPARE(rowsHolding(table, nameField, name), named);
+        }
+    }
+
+    // 新增, type, 儲存, check the file, 修改, retype, 儲存, check the file, 刪除 answered with No
+    // and then with Yes on a list screen.
     void listCycle(forms::ListScreenView* view, const char* table, const char* codeField,
                    const char* code, const char* nameField, const char* name, const char* renamed) {
         // Every count below is measured against this one, so the cycle works on a table that
         // already has rows. It expects one list row for each live record and leaves the count as
         // it found it.
         const int before = view->list()->count();
+        // The table may already hold either name, so these counts are relative as well.
+        const int named = rowsHolding(table, nameField, name);
+        const int alreadyRenamed = rowsHolding(table, nameField, renamed);
+        QVERIFY(named >= 0 && alreadyRenamed >= 0);
         QTest::mouseClick(view->button(Button::Append), Qt::LeftButton);
         // The list is locked during an edit, so the selection cannot move to another record before
         // the save.
@@ -359,14 +486,10 @@
         QVERIFY(m_dialogs->messages().empty());
         QCOMPARE(view->list()->count(), before + 1);
         QCOMPARE(static_cast<int>(look(m_dir, table, nameField).live), before + 1);
+        QCOMPARE(rowsHolding(table, nameField, name), named + 1);
 
         QTest::mouseClick(view->button(Button::Modify), Qt::LeftButton);
-        ui::MaskedEntry* e = view->entry(nameField);
-        focus(e);
-        // The old name is cleared first, so that the new one replaces it and is not typed into it.
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        typeChinese(e, renamed);
+        retype(view->entry(nameField), renamed);
         QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
         QVERIFY(m_dialogs->messages().empty());
         // The changed record must still be selected after the save, since Delete below acts on it.
@@ -375,10 +498,22 @@
         const int current = view->list()->currentRow();
         QVERIFY(current >= 0);
         QVERIFY(view->list()->item(current)->text().endsWith(QString::fromUtf8(renamed)));
+        // In the file the new name has taken the place of the old one.
+        QCOMPARE(rowsHolding(table, nameField, name), named);
+        QCOMPARE(rowsHolding(table, nameField, renamed), alreadyRenamed + 1);
+
+        // Answered with No, the record stays, and stays selected for the delete that follows.
+        m_dialogs->answerNext(ui::Answer::No);
+        QTest::mouseClick(view->button(Button::Delete), Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().size() == 1);
+        QCOMPARE(view->list()->count(), before + 1);
+        QCOMPARE(view->list()->currentRow(), current);
+        QCOMPARE(rowsHolding(table, nameField, renamed), alreadyRenamed + 1);
 
         m_dialogs->answerNext(ui::Answer::Yes);
         QTest::mouseClick(view->button(Button::Delete), Qt::LeftButton);
         QCOMPARE(view->list()->count(), before);
+        QCOMPARE(rowsHolding(table, nameField, renamed), alreadyRenamed);
     }
 };
 
